Start ignores the results of the calls that prepare the child's streams, descriptors, working folder, signal default and process group. When one of these calls fails, that part of the setup is silently left out and the child runs without it. The caller gets a pid even though, for example, the output went to our own standard output instead of the pipe, or the program ran in the wrong folder. Start should launch nothing in that case and return a failure with the existing error texts. Starts whose setup succeeds must behave as they do today.

Start translates StartOptions into two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and hands both to posix_spawn. Each option becomes one call that records a step: an open of /dev/null, a dup2 of outputFd, a closefrom, a chdir, or an attribute. All of these calls return an error number, and the present code drops every one of them. Only the result of posix_spawn itself reaches rc.

That matters because a step that fails to record leaves no trace in the object. posix_spawn later sees a shorter but perfectly valid list and succeeds. The recording calls can fail for real reasons: glibc allocates memory as the action list grows and copies the folder's path, so ENOMEM is possible, and it rejects a descriptor outside the process's open-file limit with EBADF. So the cause is not in the child or in posix_spawn, but in the gap between recording a step and relying on it.

The descriptor case is the easiest to follow with values. Suppose the soft limit on open files is 1024, path is /bin/echo, dir is empty and outputFd is 5000. Today posix_spawn_file_actions_adddup2 returns EBADF and nothing is added. Because outputFd is not negative, the else branch with options.output is not taken either, so descriptor 1 gets no action at all. The child starts, writes to our own standard output, and Start returns its pid. The caller then reads a pipe that stays empty. With the check in place, EBADF is kept, posix_spawn is not called, and the result is a failure reading "fork/exec /bin/echo: Bad file descriptor".

A descriptor below the limit that simply is not open, say 900, already behaves well. The dup2 is recorded, it fails in the child before the exec, and posix_spawn returns EBADF. So the same kind of mistake is reported or lost depending only on which side of the limit the number falls. After the change both give the same text, which is a good sign that the check closes a hole and does not invent a new rule.

The folder is the other case I care about. If posix_spawn_file_actions_addchdir_np cannot copy options.dir, it returns ENOMEM, and today the program runs in this process's folder instead of the requested one. For dir set to /srv/repo, the new result is "chdir /srv/repo: Cannot allocate memory". That wording comes from the existing branch on options.dir, which I leave alone. It also means that a failed dup2 with a folder set is reported under the chdir text. That is slightly imprecise, but the header documents exactly these two forms, "chdir" whenever a working folder was asked for, so I keep to them and add no third.

For the shape of the solution, I considered returning as soon as a step fails. Each early return would then have to destroy both objects and repeat the choice between the two texts, and there are a good many steps. Instead I put the two objects into one small struct, SpawnSetup, together with an error number. Its check function keeps the first nonzero result. Every recording call passes through check, and the error is read once, right before the spawn. The struct's destructor replaces the two destroy calls, so cleanup no longer depends on which path leaves Start.

Keeping the first error and still making the remaining calls is deliberate. The later calls are harmless, because they only add to a list that will not be used, and the straight reading order of Start survives. That order carries meaning: outputFd must be copied to 1 before the closefrom runs, as the existing comment says. I therefore keep the order of the calls unchanged. Reporting the first error and not the last is right as well, since a later failure may just be another symptom of the same shortage of memory.

The two init calls are the one exception to the checking. On Linux they only fill in a struct, so they have no failure to report, and checking them would raise the question of whether a half-built object may be destroyed. I state this in a comment so that the unchecked calls do not look like an oversight. The attribute setters do get checked, even though they are unlikely to fail, because SIGPIPE at its default and a separate process group are part of what the caller asks for.

At the end, rc starts as the recorded error, and posix_spawn runs only if that is zero. The three return lines after it need no change. The comment about errno must become wider, because rc may now come from a setup call too. Those calls also return the error number itself, so std::strerror(rc) remains correct. Destruction now happens after the text has been built, which is safe because the text depends on rc and not on either object.

A test should pass INT_MAX as outputFd to a program that exists and expect a failure that starts with "fork/exec" and the path. That holds whether the number is refused while recording or in the child. The same options with dir set should give the "chdir" form. Next to these, an ordinary start with a real pipe, with closeInherited and with a valid folder should still return a pid and deliver its output. The ENOMEM cases are hard to provoke without replacing the allocator, so I would leave them to the shared check function, which treats every nonzero number alike.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// The file actions and attributes of one spawn. The result of every call that records a step goes
+// through check: posix_spawn knows nothing of a step that could not be recorded, so the child would
+// run without it.
+struct SpawnSetup {
+  // On Linux both init calls only fill in a struct, so there is no failure to check.
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Keeps the first error number; 0 means that the step was recorded.
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int error = 0;
+};
+
 // kInherit adds no action, so the descriptor reaches the child as it is.
-void setStream(posix_spawn_file_actions_t& actions, int fd, Stream stream) {
+void setStream(SpawnSetup& setup, int fd, Stream stream) {
   if (stream == Stream::kNull) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                 fd == 0 ? O_RDONLY : O_WRONLY, 0));
   }
 }
 
@@ -34,42 +61,45 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  setStream(actions, 0, options.input);
+  SpawnSetup setup;
+  setStream(setup, 0, options.input);
   if (options.outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.outputFd, 1);
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, options.outputFd, 1));
   } else {
-    setStream(actions, 1, options.output);
+    setStream(setup, 1, options.output);
   }
-  setStream(actions, 2, options.error);
+  setStream(setup, 2, options.error);
   // File actions run in the order they were added, so outputFd is already copied to 1 before it is
   // closed here.
-  if (options.closeInherited) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (options.closeInherited) {
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+  }
   // A relative executable path is looked up from this folder, since the change happens before the
   // exec.
-  if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
+  if (!options.dir.empty()) {
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.dir.c_str()));
+  }
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   short flags = POSIX_SPAWN_SETSIGDEF;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
   if (options.newProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 stands for the child's own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
   }
-  posix_spawnattr_setflags(&attr, flags);
+  setup.check(posix_spawnattr_setflags(&setup.attr, flags));
 
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so the texts below use rc and not errno.
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // The setup calls and posix_spawn return the error number itself, so the texts below use rc and
+  // not errno. An incomplete setup starts no child.
+  int rc = setup.error;
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, args.data(), environ);
+  }
   if (rc == 0) return pid;
   if (!options.dir.empty()) return Fail("chdir " + options.dir + ": " + std::strerror(rc));
   return Fail("fork/exec " + path + ": " + std::strerror(rc));
